The select-all button test spells out the same sequence twice, once for entering the query state and once for leaving it: trigger the action, check the browse mode, refresh the button, then check its tooltip and checkability. Please state that sequence once, so the two states cannot drift apart. Every present check must stay, and a failure should say which switch it belongs to.

The test goes through `aQuery` twice. Each time it triggers the action, asserts `BrowseMode`, calls `SetSelectAllButtonState(false)` in place of the action updater, and then checks the button's tooltip and whether it is checkable. The two blocks differ in three expected values: the mode, the tooltip text and the checkable flag. All three follow from one fact, namely whether the query state is on. Because the sequence is written out twice, a later change to how the button is refreshed has to be made in both blocks, and the comment explaining the refresh stands only at the first of them.

I move the sequence into a static helper of the fixture, `SwitchQueryState`, which takes the form and a `querying` flag. A loop over both states would also remove the duplication, but the clicks that follow each switch check different things: the first loop watches the bar and the unchanged selection, the second begins checking whether the whole sheet is selected. Forcing them into one loop would need branches inside it, so I leave the click loops as they are and share only the switch. The helper gets the book from the form, so a call needs nothing beyond the form and the wanted state.

With `querying` true, the helper expects `BrowseMode` 1, the tooltip "显示/隐藏示例查询窗口" and a button that is not checkable, exactly as the first block does now. With false, it expects 0, "全选/取消全选" and a checkable button, as the second block does now. The order is also kept: the mode is asserted before the button is refreshed, and the button is read only after that.

Two details of GoogleTest matter here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong mode ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong mode still stops the test before any click. In addition, a failure inside the helper is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` naming the direction, entering or leaving the query state, makes clear which switch failed, including for the non-fatal tooltip and checkable checks.

The helper dereferences `form.Area()->Book()`, and `ITaskArea::Book()` may return a null pointer for an area without a book. The test already calls `book->SelectAllButton()` before the first switch, so it relies on a book at that point anyway, and it probably asserts the pointer where it obtains it. The local `button` stays, because the click loops use it. No new include is needed: the helper uses only types and calls that the test already uses. No further test case is called for either, since the same two switches with the same expected values are what this test has to pin down.

@@ -23,6 +23,19 @@
         form.ApplyAppParam();
         ASSERT_NE(form.Task(), nullptr);
     }
+    // Enters (querying) or leaves the query state; the select-all button then tells what it does there
+    // and can be checked only outside the query state.
+    static void SwitchQueryState(shell::ui::TMainForm& form, bool querying)
+    {
+        SCOPED_TRACE(querying ? "entering the query state" : "leaving the query state");
+        form.Trigger("aQuery");
+        ASSERT_EQ(form.Task()->BrowseMode, querying ? 1 : 0);
+        workbook::TTaskBook& book = *form.Area()->Book();
+        book.SetSelectAllButtonState(false);  // as the action updater does
+        const QToolButton& button = book.SelectAllButton();
+        EXPECT_EQ(S(button.toolTip()), querying ? "显示/隐藏示例查询窗口" : "全选/取消全选");
+        EXPECT_EQ(button.isCheckable(), !querying);
+    }
     // The bar is there and shown (one closed goes with the deferred deletes).
     static bool BarShown()
     {
@@ -42,11 +55,7 @@
     api::TReport& shown = *book->ActiveSheet()->Report();
     QToolButton& button = book->SelectAllButton();
 
-    form.Trigger("aQuery");
-    ASSERT_EQ(form.Task()->BrowseMode, 1);
-    book->SetSelectAllButtonState(false);  // as the action updater does
-    EXPECT_EQ(S(button.toolTip()), "显示/隐藏示例查询窗口");
-    EXPECT_FALSE(button.isCheckable());
+    ASSERT_NO_FATAL_FAILURE(SwitchQueryState(form, true));
     ASSERT_TRUE(BarShown());
     const api::TCellRange before = shown.Selection;
     for (const bool expected : {false, true, false}) {
@@ -56,11 +65,7 @@
         EXPECT_TRUE(shown.Selection == before);
     }
 
-    form.Trigger("aQuery");  // leaving the query state
-    ASSERT_EQ(form.Task()->BrowseMode, 0);
-    book->SetSelectAllButtonState(false);
-    EXPECT_EQ(S(button.toolTip()), "全选/取消全选");
-    EXPECT_TRUE(button.isCheckable());
+    ASSERT_NO_FATAL_FAILURE(SwitchQueryState(form, false));
     for (const bool whole : {true, false}) {
         button.click();
         EXPECT_EQ(shown.Selection == shown.GetScrollRange(), whole);
